When the window shrinks while the map is zoomed out fully, the view keeps its old scale and the range no longer fits. A fully zoomed-out view should stay fully zoomed out at the new window size, keeping its centre. Closer zooms should behave as they do today.

Resize stores the new width and height and leaves the rest to Clamp, which keeps the scale between the fit scale and the largest scale. That works in one direction only. When the window grows, the fit scale rises and Clamp lifts the scale to it. When the window shrinks, the fit scale falls, the old scale still lies inside the allowed range, and Clamp leaves it alone. A view that fitted the whole range is then slightly zoomed in, although the user has not zoomed.

Take a range of 4 by 4 tiles of 256 pixels in a window of 1024 by 1024, where the fit scale is 1. After Resize(512, 512) the fit scale is 0.5, but the present code keeps the scale at 1, so the range spans 1024 pixels in a window of 512. With the change the scale becomes 0.5 and the range spans 512 pixels again. If the user had zoomed in to 2 before the same resize, the scale stays at 2 both now and afterwards.

The question whether the view is zoomed out fully has to be asked before width_ and height_ change, because FitScale afterwards describes the new window. I compare scale_ with FitScale() instead of storing a flag, since a flag would need upkeep in every setter that can change the scale and a new member in the class. An exact comparison should be enough, because a fully zoomed-out scale is itself a result of FitScale. Calling Fit in Resize would be simpler, but it probably resets the centre too, and Resize is documented as keeping the centre. So I set only the scale and still end in Clamp.

One consequence is worth knowing: a view that a growing window has lifted to the fit scale counts as zoomed out fully from then on, so it also follows the window back down. MapWidget passes its width and height to Resize, so the map widgets built on it get the new behaviour without changes. A test should pin down the shrinking case, the unchanged scale of a closer zoom, and a centre that stays put when the view was panned before the resize.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's view on a tile range as a centre grid point and a scale, and converts between
  * screen pixels and grid points. Every setter ends in Fit or Clamp, which keep the scale between
- * the fit scale and the largest scale and the centre on the range. ToGrid and ToScreen are
- * inverses around the window's middle, and VisibleTiles uses ToGrid on the window's corners.
+ * the fit scale and the largest scale and the centre on the range. Before that, Resize takes a
+ * view that is zoomed out fully to the fit scale of the new size. ToGrid and ToScreen are inverses
+ * around the window's middle, and VisibleTiles uses ToGrid on the window's corners.
  */
 #include "mapkit/Viewport.h"
 
@@ -22,9 +23,17 @@
 }
 
 void Viewport::Resize(int width, int height) {
+  // Asked at the old size, before the fit scale changes. A view that is zoomed out fully holds a
+  // result of FitScale itself, so the comparison needs no tolerance.
+  const bool zoomedOut = scale_ <= FitScale();
   // At least one pixel each, so the fit scale is never zero.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
+  // Clamp raises a scale below the new fit scale but leaves one above it, so after a shrink the
+  // view would no longer show the range as small as it fits. The centre stays as it is.
+  if (zoomedOut) {
+    scale_ = FitScale();
+  }
   Clamp();
 }
 
